Calendar search can lose matches. The calendar service may answer an events request with fewer events than `maxResults`, or with none, and still send a `nextPageToken`. `search_events` ignores that token, so the search shows a partial or empty list as if it were complete. A search should go on through the further pages until it has 50 events or the service has no more, and it should never take in more than 50. A failure on a later page should fail the search with the usual search error. Reading a span of days must give the same results and errors as today.

`search_events` sends one GET to `kEventsPath` with `q`, `singleEvents`, `orderBy` and `maxResults` set to 50. It checks the shape of the answer, copies the items into a vector and summarizes them. It never looks at `nextPageToken`, so whatever the first page holds is taken as the whole result.

That would be right if `maxResults` were a promise about how full a page is, but it is only an upper bound. The Google Calendar API documents that a page may hold fewer events than asked for, or none, while more events match, and that a non-empty `nextPageToken` is the sign of this. A text query is a likely place for it, because the service filters while it walks the calendar. The cause is therefore that the search equates one page with the full answer.

A concrete case shows it. Suppose a search for "smith" gets a first page with 12 timed events and the token "p2", and the second page would hold 8 more timed events and no token. The present lines summarize 12 events, reverse them and return 12 records. The 8 events on the second page start later than the others, since the order is ascending, so the records that belong at the top of a latest-first list are the ones that go missing. If the first page is empty and carries a token, the search returns nothing at all and gives no hint of it.

The span read, `fetch_events_json`, already does this properly. It loops, adds `pageToken` to otherwise identical filters, and stops when `text_member` finds no further token. The search needs the same loop with one extra stopping rule. I could write a second loop inside `search_events`, but then two copies of the request, the shape check and the token handling could drift apart. I prefer one helper, `read_events`, which takes the filters and an optional limit.

The limit stays at 50. The header promises at most 50 events matching the query, and the request already asks for 50. Following every page without a bound would return far more for a common word and would break that promise. I put the number in `kSearchLimit` and build the `maxResults` text from it, so that the request and the stopping rule cannot disagree.

For the later pages I keep `maxResults` at 50 and do not shrink it to the number still needed. A page token belongs to the query that produced it, so the safe course is to repeat the same parameters and change only the token. The price is that a later page can bring more events than there is room for. In that case the helper stops copying as soon as the vector holds the limit.

For a second example, take a first page of 30 events and a second page of 50 events that itself carries a token. Today the search works from the 30 events. With the limit, it takes all 30, then the first 20 of the second page, and returns from the helper without a third request. Because the service sorts by ascending start time across pages, these are the same 50 events that one full page would have held. The choice of events therefore does not depend on how the service happens to cut its pages.

The common cases stay as they are. A first page without a token ends the read after one request, and so does a first page that already holds 50 events, even if it carries a token. The one difference for a single page is an answer that holds more than 50 items in spite of `maxResults`: it is now cut to 50, which is what the header states.

The limit counts raw events, before `summarize_all` drops the all-day ones. That matches what `maxResults` counts on the service's side. Counting finished records would make a full first page containing a few all-day events trigger further requests, which changes results that are not affected by short pages. So a search can still return fewer than 50 records when some of its 50 events are all-day.

Errors need some care, because the two callers word them differently. The span read logs "Google API Failed" and returns the prefix "Google API Error: ", whereas the search logs "Search Failed" and uses "Google API Search Error: ". The helper therefore returns the bare error text, whether the call failed or the answer had the wrong shape, and each caller adds its own log line and prefix. If a later page fails, the search fails as a whole. Returning the pages read so far would again pass off a partial list as complete, and the span read already refuses to do that.

In `fetch_events_json` the loop gives way to a call without a limit. The filters are the same four pairs in the same order, and the token is still appended last, so the requests do not change. The log line about fetching the next page moves into the helper, which means a search that continues will print it too; that seems accurate for both. Since `events` becomes an `Outcome`, the success line, the loop over availability titles and the call to `summarize_all` have to dereference it.

The reversal in the search needs no change. Its comment says the service was asked for ascending start times, and appending pages in the order they arrive keeps that order over the whole vector, so one reversal at the end still puts the latest event first. Reversing each page separately would be wrong. The comment at the top of the file does become false, because it says that the search makes one request, so it has to describe both stopping rules.

One cost remains: a rare search text on a long calendar may now take several requests, where today there is one. Each of those requests happens only because the service says there is more to read. The loop relies on the service eventually leaving the token out, exactly as the span read does now. I do not add a cap on the number of pages, since any figure would be arbitrary and could bring back the silent truncation.

Tests should pin down a short first page with a token followed by a last page, checking that all records arrive with the latest first and that the second request repeats the filters and carries the token. An empty first page with a token deserves its own case. Another should let the second page overflow the limit and check that 50 events are used and that no third request goes out. A failing second page should give the search prefix with the service's error. The existing checks of the span read should hold unchanged, since its requests and error texts are the same.

@@ -2,12 +2,15 @@
  * Reads events through a CalendarHub and turns them into summary records, either for a span of
  * days or for a search text. Both paths check the shape of the answer, copy the raw events out of
  * the page and hand them to one summarizing step, where a single unreadable event fails the whole
- * read. The span read loops until the service gives no further page token and returns JSON text;
- * the search makes one request and returns the records reversed.
+ * read. Both follow the service's page tokens: the span read until none is left, returning JSON
+ * text; the search until it holds its limit of events or none is left, returning the records
+ * reversed.
  */
 #include "calendar_availability/calendar_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "calendar_availability/chicago_time.h"
 #include "calendar_availability/console.h"
@@ -41,6 +44,39 @@
   return &*items;
 }
 
+// The most events one search takes from the service, all-day events included.
+constexpr std::size_t kSearchLimit = 50;
+
+// The raw events that match `filters`, in the service's order, with every page followed. With a
+// `limit`, reading stops as soon as that many events are there. The error text carries no prefix;
+// the caller adds its own.
+Outcome<std::vector<json>> read_events(CalendarHub& hub, const QueryPairs& filters,
+                                       std::optional<std::size_t> limit = std::nullopt) {
+  std::vector<json> events;
+  std::string page_token;
+  for (;;) {
+    // Rebuilt on each turn, so the filters stay the same across pages and at most one pageToken is
+    // present.
+    QueryPairs query = filters;
+    if (!page_token.empty()) query.emplace_back("pageToken", page_token);
+    auto page = hub.call("GET", kEventsPath, query, std::nullopt, kScopeEvents);
+    if (!page) return fail(page.error());
+    auto items = page_items(*page);
+    if (!items) return fail(items.error());
+    // Copied because `page` ends with this turn of the loop.
+    for (const auto& item : **items) {
+      if (limit && events.size() >= *limit) break;
+      events.push_back(item);
+    }
+    if (limit && events.size() >= *limit) return events;
+    // A page may be short or even empty while more events match; only a missing token ends the
+    // list.
+    page_token = text_member(*page, "nextPageToken");
+    if (page_token.empty()) return events;
+    console_line("🔄 [Core] Fetching next page of events...");
+  }
+}
+
 // The records of `events` in order; all-day events drop out.
 Outcome<Json> summarize_all(const std::vector<json>& events) {
   auto zone = home_zone();
@@ -65,36 +101,23 @@
   auto time_max = window_bound(end, "T23:59:59-06:00");
   if (!time_max) return fail(time_max.error());
 
-  std::vector<json> events;
-  std::string page_token;
-  for (;;) {
-    // Rebuilt on each turn, so the filters stay the same across pages and at most one pageToken is
-    // present.
-    QueryPairs query = {{"timeMin", *time_min}, {"timeMax", *time_max}, {"singleEvents", "true"}, {"orderBy", "startTime"}};
-    if (!page_token.empty()) query.emplace_back("pageToken", page_token);
-    auto page = hub.call("GET", kEventsPath, query, std::nullopt, kScopeEvents);
-    // A failed call and an answer of the wrong shape merge into one Outcome, so both get the same
-    // log line and prefix.
-    Outcome<const json*> items = page ? page_items(*page) : Outcome<const json*>(Error{page.error()});
-    if (!items) {
-      console_line("❌ [Core] Google API Failed: " + items.error());
-      return fail("Google API Error: " + items.error());
-    }
-    // Copied because `page` ends with this turn of the loop.
-    for (const auto& item : **items) events.push_back(item);
-    page_token = text_member(*page, "nextPageToken");
-    if (page_token.empty()) break;
-    console_line("🔄 [Core] Fetching next page of events...");
+  QueryPairs filters = {{"timeMin", *time_min}, {"timeMax", *time_max}, {"singleEvents", "true"}, {"orderBy", "startTime"}};
+  auto events = read_events(hub, filters);
+  // A failed call and an answer of the wrong shape both arrive here, so they get the same log line
+  // and prefix.
+  if (!events) {
+    console_line("❌ [Core] Google API Failed: " + events.error());
+    return fail("Google API Error: " + events.error());
   }
-  console_line("✅ [Core] API success. Total events fetched: " + std::to_string(events.size()));
+  console_line("✅ [Core] API success. Total events fetched: " + std::to_string(events->size()));
 
   // Runs over the raw events, so an all-day "Unavailable" is logged here although it gets no
   // record.
-  for (const auto& event : events) {
+  for (const auto& event : *events) {
     std::string summary = text_member(event, "summary");
     if (is_availability_title(summary)) console_line("🔹 [Core] Including Availability Event: " + summary);
   }
-  auto records = summarize_all(events);
+  auto records = summarize_all(*events);
   if (!records) return fail("Google API Error: " + records.error());
   std::string text;
   try {
@@ -118,15 +141,17 @@
 }
 
 Outcome<Json> search_events(CalendarHub& hub, const std::string& query) {
-  QueryPairs params = {{"q", query}, {"singleEvents", "true"}, {"orderBy", "startTime"}, {"maxResults", "50"}};
-  auto page = hub.call("GET", kEventsPath, params, std::nullopt, kScopeEvents);
-  Outcome<const json*> items = page ? page_items(*page) : Outcome<const json*>(Error{page.error()});
-  if (!items) {
-    console_line("❌ [Core] Search Failed: " + items.error());
-    return fail("Google API Search Error: " + items.error());
+  // maxResults only bounds a single page, so the limit is given to read_events as well.
+  QueryPairs filters = {{"q", query},
+                        {"singleEvents", "true"},
+                        {"orderBy", "startTime"},
+                        {"maxResults", std::to_string(kSearchLimit)}};
+  auto events = read_events(hub, filters, kSearchLimit);
+  if (!events) {
+    console_line("❌ [Core] Search Failed: " + events.error());
+    return fail("Google API Search Error: " + events.error());
   }
-  std::vector<json> events((*items)->begin(), (*items)->end());
-  auto records = summarize_all(events);
+  auto records = summarize_all(*events);
   if (!records) return fail("Google API Search Error: " + records.error());
   // The service was asked for ascending start times, so reversing puts the latest first.
   std::reverse(records->begin(), records->end());
